The end-to-end test compares the one-disk and one-file reports for a single pattern each, and equal bytes would not reveal a pattern that both programs ignore. Please cover a second pattern for both reports and check that each of these reports holds a name it should and lacks one it should not. Every report comparison must also use a freshly written file, not an earlier run's leftover.

The `runs` table has one entry for the one-disk report, `disk=W*`, and one for the one-file report, `file=*.TXT`. For each entry the test lets the full-screen program write its file, then compares that file with what `--report` gives. Equality says that the two agree, not that either of them is right. If both ignored the pattern and listed the whole catalogue, the comparison would still succeed.

There is also a weakness in how the test waits. The path in `file` depends only on `run.file`, while the outer loop runs through the layouts `D` and `N`. In the `N` pass, `DISKRPT.TLV` from the `D` pass is normally still there and already ends with `\r\n\f`, so `wait_for_file_end` can return at once. If the screen has not yet shown "Writing file to disk", `wait_for_text_gone` can succeed too early as well, and the test may read the old report. A second pattern makes this worse, because `disk=B*` writes to the same `ONEDISK.TLV` as `disk=W*` within one pass.

I therefore delete the earlier file before the key that picks the output, while the program is still at "Pick Output Choice !" and has probably not opened anything. A different file name per entry is no alternative, because the full-screen program chooses the name. The `out` path has the same reuse problem once two entries share `run.file`: the second `--output` would meet a file left by the first. I do not want these cases to depend on how the command treats an existing target, so `out` goes too. `fs::remove` simply returns false when the file does not exist, so the first use of each name needs no special case.

The new patterns have the same shape as the old ones: `B*` is typed like `W*`, and `*.DOC` like `*.TXT`. That keeps the key sequences to forms the test already relies on. For the content check I give `ReportRun` two optional members, `holds` and `lacks`, which default to null, so the other five entries stay as they are. For `disk=B*` the report must contain `BIG` and not `WORKDISK`; a leftover `W*` report fails on both counts. For `file=*.DOC` it must contain `LETTER` and not `README`, and `file=*.TXT` expects the reverse. I search for the bare name because stored file names are padded before the extension, so `LETTER.DOC` might not appear in that form.

The content check reads only the full-screen program's file. The byte comparison that follows carries the result over to the command, so checking `out` separately would add nothing. The names should hold in both layouts, since they do not depend on how subdirectories are shown. The cost is two more reports per layout, which seems acceptable for a test that already drives a real terminal.

@@ -59,6 +59,9 @@
     const char* kind;               // --report KIND
     std::vector<const char*> keys;  // the menu keys up to the output choice
     const char* file;
+    // For a report with a pattern: a name it selects and one it leaves out.
+    const char* holds = nullptr;
+    const char* lacks = nullptr;
 };
 
 TEST_F(EndToEndCommands, ReportsAndExportAreTheBytesOfTheFilesTheFullScreenProgramWrites) {
@@ -84,8 +87,10 @@
         {"summary", {"1", "3"}, "SUMRPT.TLV"},
         {"duplicates", {"2"}, "DUPRPT.TLV"},
         {"names", {"3"}, "FILERPT.TLV"},
-        {"disk=W*", {"4", "W", "*"}, "ONEDISK.TLV"},
-        {"file=*.TXT", {"5", "*", ".", "T", "X", "T"}, "ONEFILE.TLV"},
+        {"disk=W*", {"4", "W", "*"}, "ONEDISK.TLV", "WORKDISK", "GAMES"},
+        {"disk=B*", {"4", "B", "*"}, "ONEDISK.TLV", "BIG", "WORKDISK"},
+        {"file=*.TXT", {"5", "*", ".", "T", "X", "T"}, "ONEFILE.TLV", "README", "LETTER"},
+        {"file=*.DOC", {"5", "*", ".", "D", "O", "C"}, "ONEFILE.TLV", "LETTER", "README"},
     };
     for (const char* layout : {"D", "N"}) {
         SCOPED_TRACE(layout);
@@ -108,15 +113,25 @@
                 tmux.send_key("s");
             for (std::size_t i = 1; i < run.keys.size(); ++i) tmux.send_key(run.keys[i]);
             ASSERT_TRUE(tmux.wait_for_text("Pick Output Choice !", 10s)) << tmux.capture();
+            // An earlier run or layout may have left files of these names: they go
+            // first, so that the wait below ends with this run's report.
+            const fs::path file = root / "work" / "INV" / run.file;
+            const fs::path out = root / (std::string(run.file) + "." + layout);
+            fs::remove(file);
+            fs::remove(out);
             tmux.send_key("a");
             ASSERT_TRUE(tmux.wait_for_text("Press a key when disk drive is ready!", 10s))
                 << tmux.capture();
             tmux.send_key("x");
-            const fs::path file = root / "work" / "INV" / run.file;
             ASSERT_TRUE(wait_for_file_end(file, "\r\n\f")) << tmux.capture();
             ASSERT_TRUE(tmux.wait_for_text_gone("Writing file to disk", 10s)) << tmux.capture();
+            // Equal bytes alone would not show a pattern that both sides ignore.
+            if (run.holds != nullptr && run.lacks != nullptr) {
+                const std::string report = read_bytes(file);
+                EXPECT_NE(report.find(run.holds), std::string::npos) << run.holds;
+                EXPECT_EQ(report.find(run.lacks), std::string::npos) << run.lacks;
+            }
 
-            const fs::path out = root / (std::string(run.file) + "." + layout);
             ASSERT_EQ(sh(talliver() + " --report " + shell_quoted(run.kind) + " --dos " +
                          (layout[0] == 'D' ? "--subdirs" : "--no-subdirs") +
                          " --inventory INV --output " + shell_quoted(out.string())),
